Spreadsheet programs let a CSV file name its own separator on a first line such as "sep=;". Today that line is taken for the column names, so the real header becomes a row and the columns come out wrong. Please honour such a line: it should choose the separator, even over the one passed in, and be neither header nor row, whether rows are held or read again from the file. Accept it in any letter case, in double quotes, or padded with blanks or its own separator. A file holding only that line has no columns.

The first line of a file has a special role in two places. `MakeCSVTable` reads it with `lines.Next(line)`, splits it at the separator the caller gave and lets `CanNameColumns` decide whether it names the columns. `TCSVRows::Next` reads the file again and uses `FFirstLine` to decide whether the first line is skipped or handed out. Neither place considers that the first line may be an instruction to the reader and not part of the table.

Spreadsheet programs know such an instruction: `sep=` followed by one character, on a line of its own before everything else. It exists because the usual separator depends on the locale, which is the same difficulty that `LocaleListSeparator` addresses here. A file that carries this line already answers the question, and the present code turns the answer into a column name.

Take a file with the lines `sep=;`, `Date;Amount` and `3/4/2011;5.20`, opened with a comma. Today the first line splits into the single name `sep=;`, which does not start like a number, so `HasHeaderRow` becomes true and the table has one column. The first row is then the single cell `Date;Amount`, and the second is `3/4/2011;5.20`. No choice of columns can make sense of that.

The same file opened with a semicolon fares little better. The first line splits into `sep=` and an empty name, so there are two columns, one of them without a name, and `Date` and `Amount` become the first data row. With a declaration that counts, both calls should give the columns `Date` and `Amount` and one row with the cells `3/4/2011` and `5.20`.

I have to decide which separator wins when the caller passes one and the file declares another. I let the file win. The configuration dialog falls back to `LocaleListSeparator()` when its entry is empty, so `OpenCSVFile` receives a comma or semicolon that the user may never have picked, and it cannot tell that from a deliberate choice. The file's own statement is the better evidence. `MakeCSVTable` stores the resulting character in `table->Separator`, so the table reports what was really used.

Recognition belongs in a small function of its own, `DeclaredSeparator`, which returns a null `QChar` for any ordinary line. It should be strict, because a false match would swallow a real header. After `sep=` it takes one character, which must be a tab, a punctuation mark or a symbol. A header such as `sep=a,b` therefore stays a header, and so does the bare text `sep=`. The double quote is excluded, since `SplitCells` gives it a meaning of its own.

Two variations are worth accepting. A writer that quotes every cell produces `"sep=;"`, and a program that saves the file again may pad the line to the width of the table, which gives `sep=;;;`. So I allow one pair of double quotes around the declaration, and after it any number of blanks or repetitions of the declared separator. A line like `sep=;,,` is different: the commas suggest that the file is now written with commas, so the declaration is no longer trustworthy and the line is treated as it is today.

Trimming the line before the comparison looks simpler, but it would be wrong for tabs. In `sep=` followed by a tab, the tab is the value, and `trimmed()` would remove it. I therefore take the character directly behind the prefix first and only then check that the remainder is padding. `IsBlank` already covers everything up to the space character, so it serves for that check.

The delicate part is keeping the two readers in step. If `TCSVRows::Next` merely skipped a declaration while `FFirstLine` was still true, a second line that also reads `sep=;` would be skipped as well, whereas `MakeCSVTable` would take that second line as the header. A single function, `NextStartLine`, avoids this: it reads one line, and if that line is a declaration it reads exactly one more and returns it whatever it contains. Both readers call it, so they agree on where the table starts.

The rule for later lines is also written twice, once as the loop in `MakeCSVTable` and once inside the condition in `TCSVRows::Next`. Since I have to take that condition apart anyway, I move the skipping of blank lines into `NextRowLine` and use it on both sides. `TCSVRows::Next` then reads plainly: on the first call it fetches the start line and hands it out if there is no header; otherwise it fetches the next line that is not empty. It keeps splitting with `FTable.Separator`, which already holds the declared character, so it needs no separator from `NextStartLine`. That is why the parameter is an optional pointer.

`Rewind` needs no new state. It sets `FFirstLine` to true and rewinds the lines, so the next call goes through `NextStartLine` again and passes over the declaration a second time. This matters because the statement import rewinds its rows and opens the file without keeping them. A declaration handled only in `MakeCSVTable` would look right in the dialog and then fail in the import. The class also keeps its present members, so its header does not have to change.

A file that contains nothing but `sep=;` changes its outcome. Today it gives a table without rows and with one or two meaningless columns. Now `NextStartLine` finds no second line, `MakeCSVTable` returns null, and `OpenCSVFile` shows its existing message that the file has no columns. An empty line directly after the declaration also gives null, because it yields no name and no items, just as an empty first line does today.

The view handed out by `TTextLines` is valid only until the next call of `Next`, so the declared character has to be copied before the second read. `DeclaredSeparator` returns a `QChar` by value, which takes care of that. Files without a declaration keep their separator, their header decision and their rows, at the cost of one short prefix comparison per reading.

Tests should pin down the example file opened with a comma and with a semicolon, expecting the same names, the same row and a `Separator` of `;`. They should cover the quoted, padded, upper-case and tab forms, and check that `sep=a,b` and `sep=;,,` still name columns. The most valuable case compares `TCSVRows` with the held table for a file with two declaration lines, with and without a header, and again after `Rewind`. A file with only the declaration should give null.

@@ -20,6 +20,43 @@
     const QChar *end = line.end();
     const QChar *at = std::find(line.begin() + from, end, c);
     return at == end ? -1 : at - line.begin();
+}
+
+// Whether a file may name c as its separator: a tab, a punctuation mark or a
+// symbol, but not the double quote, which quotes cells.
+bool CanSeparateCells(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// Spreadsheet programs let a file name its separator on a line of its own
+// before everything else: "sep=;". The separator that line names, or a null
+// character when it is any other line. The declaration may stand in double
+// quotes, and blanks or more of the same separator may follow it, as programs
+// write them that quote every cell or fill a line up to the table's width.
+QChar DeclaredSeparator(QStringView line)
+{
+    const QLatin1String prefix("sep=");
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    if (quoted)
+        line = line.sliced(1);
+    if (line.size() <= prefix.size() || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    // Taken before any blanks are looked at: a tab is a separator here.
+    const QChar separator = line[prefix.size()];
+    if (!CanSeparateCells(separator))
+        return QChar();
+    QStringView rest = line.sliced(prefix.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(QLatin1Char('"')))
+            return QChar();
+        rest = rest.sliced(1);
+    }
+    const bool onlyPadding = std::all_of(rest.begin(), rest.end(),
+        [separator](QChar c) { return c == separator || IsBlank(c); });
+    return onlyPadding ? separator : QChar();
 }
 
 // Walks the cells of a line and hands each cell's text on in pieces, telling
@@ -60,8 +97,8 @@
     }
 }
 
-// Numbers and dates cannot name a column: a first line whose names start
-// like one is data. So is a line without any name.
+// Numbers and dates cannot name a column: a table's first line whose names
+// start like one is data. So is a line without any name.
 bool CanNameColumns(const QStringList &names)
 {
     bool anyName = false;
@@ -102,6 +139,32 @@
     return count;
 }
 
+// Reads the line a table starts with: the first one of the file, or the second
+// when the first declares the separator, which is then stored in separator.
+// Only one declaration is passed over. False when there is no such line.
+bool NextStartLine(TTextLines &lines, QStringView &line, QChar *separator = nullptr)
+{
+    if (!lines.Next(line))
+        return false;
+    const QChar declared = DeclaredSeparator(line);
+    if (declared.isNull())
+        return true;
+    if (separator)
+        *separator = declared;
+    return lines.Next(line);
+}
+
+// Reads the next line after the start line that is a row; false when there is
+// none. Blank lines are no rows.
+bool NextRowLine(TTextLines &lines, QStringView &line)
+{
+    while (lines.Next(line)) {
+        if (!line.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringView TCSVTable::TRow::Cell(int column) const
@@ -157,17 +220,22 @@
 {
     if (!FLines)
         return ++FHeld < FTable.RowCount();
-    // The lines that MakeCSVTable turns into rows.
+    // The lines that MakeCSVTable turns into rows. The table already has the
+    // separator that the file may declare.
     QStringView line;
-    while (FLines->Next(line)) {
-        const bool first = FFirstLine;
+    if (FFirstLine) {
         FFirstLine = false;
-        if (first ? FTable.HasHeaderRow : line.isEmpty())
-            continue;
-        FRow.Split(line, FTable.Separator);
-        return true;
-    }
-    return false;
+        if (!NextStartLine(*FLines, line))
+            return false;
+        if (!FTable.HasHeaderRow) {
+            FRow.Split(line, FTable.Separator);
+            return true;
+        }
+    }
+    if (!NextRowLine(*FLines, line))
+        return false;
+    FRow.Split(line, FTable.Separator);
+    return true;
 }
 
 void TCSVRows::Rewind()
@@ -207,7 +275,8 @@
 std::unique_ptr<TCSVTable> MakeCSVTable(TTextLines &lines, QChar separator, bool withRows)
 {
     QStringView line;
-    if (!lines.Next(line))
+    // A separator that the file declares itself replaces the given one.
+    if (!NextStartLine(lines, line, &separator))
         return nullptr;
     auto table = std::make_unique<TCSVTable>();
     table->Separator = separator;
@@ -228,16 +297,14 @@
     if (table->ColumnNames.isEmpty())
         return nullptr;
 
-    while (withRows && lines.Next(line)) {
-        if (line.isEmpty())
-            continue; // blank lines are no rows
+    while (withRows && NextRowLine(lines, line))
         table->AddRow(line);
-    }
     return table;
 }
 
 std::unique_ptr<TCSVTable> OpenCSVFile(const QString &fileName, QChar separator, bool withRows)
 {
+    // Either one counts only for a file that does not declare its separator.
     if (separator.isNull())
         separator = LocaleListSeparator();
     QString error;
